Reads and writes at a descriptor's own position fail when the descriptor is non-blocking and momentarily not ready. Standard input and output can be inherited in that mode, because another process may have set it on the same open pipe or terminal. An empty pipe then looks like a read error, and a full one makes a write stop partway through its data. `ReadSome`, `ReadFully` and `WriteFully` should wait until the descriptor is ready and carry on, as they would on a blocking one. `ReadAt` and `WriteAt` should keep failing at once, and real errors must still be reported.

`TransferFully` sorts the result of each call into three cases: interrupted, failed, or some number of bytes moved. The only negative result it forgives is `EINTR`. `ReadSome` has a loop of its own with the same rule, since it returns whatever it got unless `errno` is `EINTR`. On a blocking descriptor this is enough, because the kernel puts the thread to sleep until there is something to do.

On a non-blocking descriptor the kernel does not sleep. It returns -1 with `EAGAIN`, which only means that nothing can move at this moment. Both loops treat that as a final error. The program does not need to choose the mode itself for this to happen: `O_NONBLOCK` belongs to the open file description, so any process that shares a pipe or terminal can set it for all the others.

The write side is the worse one. Suppose `WriteFully` is given one block of 262144 bytes, the value of `kBlockBytes`, for a non-blocking pipe that has room for 65536. The first `::write` returns 65536 and `done` becomes 65536. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, `TransferFully` returns -1 and `WriteFully` returns false. A quarter of the block is already in the pipe, and the caller has no way to learn how much, so it cannot resume.

With the wait in place, the same second call leads to a `poll` for `POLLOUT`. When the reader makes room, `::write` is called again at `source + 65536`, and the loop goes on until `done` is 262144 and the result is true. `done` does not change while the thread waits, so no byte is sent twice or skipped.

Reading has the same fault. If `ReadFully` wants 4096 bytes and the pipe holds 100 while its writer is still open, the first `::read` gives 100 and the second gives -1 with `EAGAIN`. Today the function returns -1 and the 100 bytes are lost to the caller. It should instead wait for `POLLIN` and then read on, ending with 4096, or with a smaller count if the writer closes first. `ReadSome` on an empty pipe should wait in the same way and then return the first bytes that arrive.

Callers could handle `EAGAIN` themselves, but `WriteFully` returns a bool and hides its progress, so they lack what they need to resume. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for every process that shares the description, including the one that asked for it. Calling again without sleeping would use a whole processor while the other end is slow. `poll` with no timeout costs nothing while idle and leaves the descriptor's flags alone.

I want the rule for a single call in one place, so I put it in `TransferOnce`: return a result that is not negative, repeat after `EINTR`, wait after `EAGAIN` where waiting is wanted, and otherwise return -1 with `errno` set. `ReadSome` becomes one use of it, and `TransferFully` uses it for each step. The latter then keeps only its real work, which is advancing `done` and deciding what a result of zero means. The `reading` flag gives way to a `Direction`, because the wait also needs to know whether to ask for `POLLIN` or `POLLOUT`.

The positional calls should not wait. `pread` and `pwrite` do not work on a pipe at all, so `ReadAt` and `WriteAt` are really for files, and `poll` reports a regular file as ready at all times. If such a call ever did return `EAGAIN`, waiting would return immediately and the loop would spin. I therefore make the choice explicit with `NotReady::Wait` and `NotReady::Fail`, and both positional functions pass `Fail`. They still repeat after `EINTR`, still continue after a short transfer, and still return an `EAGAIN` failure at once.

`poll` can also wake up because of a hang-up or an error on the descriptor, without the requested event. `WaitUntilReady` does not need to interpret that. It returns true and the transfer is made again, which reports the state properly: a read on a pipe whose writer has gone returns 0 after the remaining data, and a write to a pipe without a reader fails as it does now. A signal during the wait interrupts `poll` itself with `EINTR`, so that call needs its own repetition. If `poll` fails for another reason, the function returns -1 and `errno` holds the reason from `poll`.

The results on a blocking descriptor stay as they are. End of file still ends a read early with the count so far, a write that moves zero bytes still becomes `EIO`, and a `count` of zero still makes no system call in `TransferFully`. The check is for `EAGAIN` alone, which is what pipes and terminals give. On the usual platforms `EWOULDBLOCK` is the same number, so naming both would probably only draw a compiler warning.

One consequence deserves a check. Code that passes a non-blocking descriptor and counts on a quick -1 will now sleep instead. The callers I know of treat a negative result as a failure or as the end of a loop, and the test support drains a descriptor with `ReadSome` until it gets nothing more. That drain ends properly when the other end is closed, which is probably how it is used, but it still has to be confirmed that none of these relies on `EAGAIN` to stop.

A test should set `O_NONBLOCK` on both ends of a pipe, write a block larger than the pipe holds while a second thread reads slowly, and compare all the bytes. Another should start `ReadSome` on an empty pipe, send a few bytes later, and expect exactly those. A third should send 100 bytes, pause, send the rest, and expect `ReadFully` to return the whole count, with a variant where the writer closes early and the shorter count comes back. Closing the read end during a blocked write should still give false rather than a hang, with `SIGPIPE` ignored in the test.

@@ -5,27 +5,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace hufpack {
 
 namespace {
 
+enum class Direction { Read, Write };
+
+// What a call does when its descriptor is non-blocking and not ready (EAGAIN).
+enum class NotReady {
+    Wait, // until the descriptor is ready, as the kernel does for a blocking one
+    Fail, // at once: poll finds a regular file ready at all times, so a wait would only spin
+};
+
+// Waits until `fd` can be read from or written to; false on an error (errno says which). A
+// hang-up or an error on the descriptor ends the wait too: the transfer made next reports it.
+bool WaitUntilReady(int fd, Direction direction)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = static_cast<short>(direction == Direction::Read ? POLLIN : POLLOUT);
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Makes one transfer with `call()`, and makes it again when it was interrupted or, if `notReady`
+// says to wait, once the descriptor is ready: how many bytes moved, or -1 on an error.
+template<typename Call>
+std::int64_t TransferOnce(int fd, Direction direction, NotReady notReady, Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || notReady == NotReady::Fail || !WaitUntilReady(fd, direction))
+            return -1;
+    }
+}
+
 // Calls `transfer(done)` for the bytes from `done` on until all `count` are through. A read that
 // gives nothing has met the end of the file; a write that takes nothing, and says no reason, is
 // an I/O error as far as anyone can tell.
 template<typename Transfer>
-std::int64_t TransferFully(std::size_t count, bool reading, Transfer transfer)
+std::int64_t TransferFully(int fd, Direction direction, NotReady notReady, std::size_t count,
+                           Transfer transfer)
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t moved = transfer(done);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const std::int64_t moved
+            = TransferOnce(fd, direction, notReady, [&] { return transfer(done); });
         if (moved < 0)
             return -1;
         if (moved == 0) {
-            if (reading)
+            if (direction == Direction::Read)
                 break;
             errno = EIO;
             return -1;
@@ -39,23 +78,20 @@
 
 std::int64_t ReadSome(int fd, std::uint8_t* destination, std::size_t count)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, destination, count);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return TransferOnce(fd, Direction::Read, NotReady::Wait,
+                        [&] { return ::read(fd, destination, count); });
 }
 
 std::int64_t ReadFully(int fd, std::uint8_t* destination, std::size_t count)
 {
-    return TransferFully(count, true, [&](std::size_t done) {
+    return TransferFully(fd, Direction::Read, NotReady::Wait, count, [&](std::size_t done) {
         return ::read(fd, destination + done, count - done);
     });
 }
 
 std::int64_t ReadAt(int fd, std::uint8_t* destination, std::size_t count, std::int64_t offset)
 {
-    return TransferFully(count, true, [&](std::size_t done) {
+    return TransferFully(fd, Direction::Read, NotReady::Fail, count, [&](std::size_t done) {
         return ::pread(fd, destination + done, count - done,
                        offset + static_cast<std::int64_t>(done));
     });
@@ -63,14 +99,14 @@
 
 bool WriteFully(int fd, const std::uint8_t* source, std::size_t count)
 {
-    return TransferFully(count, false,
+    return TransferFully(fd, Direction::Write, NotReady::Wait, count,
                          [&](std::size_t done) { return ::write(fd, source + done, count - done); })
         >= 0;
 }
 
 bool WriteAt(int fd, const std::uint8_t* source, std::size_t count, std::int64_t offset)
 {
-    return TransferFully(count, false,
+    return TransferFully(fd, Direction::Write, NotReady::Fail, count,
                          [&](std::size_t done) {
                              return ::pwrite(fd, source + done, count - done,
                                              offset + static_cast<std::int64_t>(done));
